The presentation tests check a scaled full-screen flip only on a 1280 x 720 desktop, at 16 bits, for a single frame, so the bars always stand left and right. Wanted as well: bars above and below, a desktop with the picture's own proportions and no bars, a 32 bit chain, and a second frame that replaces the first. The windowed Blt is checked only with the whole source, unscaled and cut on the left. It should also be checked with part of the source, cut on the right, and with part doubled in size and cut on every side. Mistakes in these paths would otherwise go unnoticed.

The full-screen test has one desktop built into it. It opens a 1280 x 720 screen, sets a 640 x 480 mode at 16 bits, flips once, and expects a picture wherever x is at least 160 and below 1120. That condition never looks at y, because on this desktop the picture takes the full height. Code that could only place bars left and right would therefore satisfy it.

The windowed test is narrow in a similar way. Its destination is {90, 50, 164, 82} and its source is the whole 74 x 32 surface, passed as a null rectangle. Source and destination have the same size, so nothing is stretched. The destination ends at 164 and 82, exactly where the window ends, so only the left edge cuts anything. A Blt that ignored its source rectangle or its scale would still pass.

For the flip I turn the test body into a fixture method, CheckScaledFlips, which takes the desktop size, the depth and the rectangle that the picture must fill. Each situation then becomes a short test of its own. I prefer that to one test looping over desktops, because a failure then carries the name of the situation. It also means the window and the platform are set up afresh for each one through the normal fixture path, with no clean-up code inside a loop. The existing test keeps its name and its expectation.

I pass the picture rectangle in as literal numbers instead of computing it from the desktop size. A test that repeats the scaling arithmetic can repeat its mistake too. For 1280 x 720 the rectangle is {160, 0, 1120, 720}, which matches the present condition. The middle of that rectangle is (640, 360), and this is also where the present lines change quadrant, since x - 160 >= 480 means x >= 640.

For bars above and below I choose a 1280 x 1024 desktop. The width allows a factor of 2 and the height allows a little more, so the picture is 1280 x 960 with 32 black rows on each side, giving {0, 32, 1280, 992}. The factor is whole and the middle falls on y = 512, which is source row 240. No rounding question enters the expected result. The point (640, 16) must be black, while (0, 512) is the first pixel of the lower left quadrant.

A 1280 x 960 desktop has the same proportions as the mode, so the picture must cover all of it. This is the boundary between the two kinds of bars, and a stray row or column of black would show up there as wrong pixels.

The 32 bit case uses the 1280 x 720 desktop again, so only the depth differs from the existing test. The surface then stores the wide values directly, for instance 0x848284 for the grey, instead of 0x8410. The screen must show the same colours in both cases. The default profile is built from the display, and I expect it to offer 640 x 480 at 32 bits just as it offers it at 16. That is probably so, and the ASSERT on SetDisplayMode says it plainly if it is not.

Flipping a second frame matters because the DirectDraw object keeps a present buffer and a record of what that buffer was laid out for. The first flip probably does the layout work and later ones reuse it, and a single flip cannot tell whether the reuse is right. The second frame swaps the upper and lower halves. On the 1280 x 1024 desktop, the point (0, 512) therefore shows 0x848284 after the first flip and 0xFF0000 after the second. A stale picture cannot pass, and the bars are compared again both times.

The back buffer is locked and filled completely for each frame. That is necessary because Flip exchanges the memory behind the surfaces, so the back buffer does not hold the frame just drawn. The same two pointers stay valid across both flips. The row is addressed as bytes through lPitch and then written as 16 or 32 bit pixels according to the depth.

For the windowed Blt I keep one window, one clipper and one source, and run three rectangles through them. The first is the present case, still sent with a null source rectangle, so that path stays under test. The second copies {4, 0, 74, 32} to {100, 50, 170, 82}, which leaves 6 columns beyond the window's right edge. The third copies the 40 x 24 part {10, 4, 50, 28} to the 80 x 48 area {92, 44, 172, 92}, so it is doubled and extends past the window on all four sides.

The expected pixel comes from mapping the screen position back through the destination, dividing by the scale and adding the source origin. At the window's first pixel, (100, 50), the present case gives pattern(10, 0), which is 0x400A00. The second case gives pattern(4, 0), or 0x400400, and the third gives pattern(14, 7), or 0x400E07. All three differ, so a Blt that did nothing would leave the previous picture and fail.

The doubled case depends on how the stretch picks its source pixels. The full-screen test already demands hard quadrant edges at a factor of 1.5, which rules out blending there, and the windowed path probably samples in the same way. I choose a factor of exactly 2 and cuts at even distances, 8 columns and 6 rows from the destination's corner. Taking the pixel's corner or its centre then leads to the same source pixel, so the test does not fix a rounding rule that nobody has promised.

Every destination covers the whole window. This is deliberate, because the desktop copy is taken before the window exists, and I have no firm expectation for window pixels that no Blt has touched. With full coverage each screen pixel is either a known pattern value or an unchanged desktop pixel. All the destinations also stay inside the 320 x 240 screen, so the test does not depend on how a rectangle outside the primary is treated.

The comments need to follow. The one on the full-screen body must describe both frames and any desktop, the one on the source surface can no longer speak only of its left 10 columns, and the introduction should mention both kinds of bars and the partial and stretched Blt. The tests should pin down the position of every screen pixel in each case, counted as before by comparing the lower 24 bits, with zero wrong pixels accepted.

@@ -1,6 +1,7 @@
 // Presentation as it reaches the screen: full-screen flips scaled to the
-// desktop with black bars, RGB565 expanded to XRGB8888, and the windowed
-// Blt into a clipped window placed through ScreenToClient. Pixels are read
+// desktop with black bars at the sides or above and below, RGB565 expanded to
+// XRGB8888, and the windowed Blt, whole, in part or stretched, into a clipped
+// window placed through ScreenToClient. Pixels are read
 // from the offscreen screen, so the whole path through the display is under
 // test, not only the surfaces.
 #include <stdlib.h>
@@ -45,44 +46,58 @@
         EXPECT_TRUE(TestReadScreen(w, h, &px));
         return px;
     }
+    // Flips two frames of a 640 x 480 chain at bpp bits on a desktop of
+    // width x height: each must fill `picture` and leave the rest black.
+    void CheckScaledFlips(int width, int height, int bpp, RECT picture);
+
     HWND window = nullptr;
 };
 
-// 640 x 480 at 16 bits on a 1280 x 720 desktop: a 960 x 720 picture between
-// two black bars of 160 columns. Quadrants of the back buffer: red, blue,
-// grey 0x8410, white; each must arrive bit-replicated and scaled by 1.5.
-TEST_F(PresentTest, FullScreenFlipScalesWithBarsAndExpandsSixteenBits) {
-    OpenScreen("offscreen:1280x720x32");
-    HWND w = MakeWindow(WS_EX_TOPMOST, 0, 0, 1280, 720);
+// Quadrants of the back buffer: red, blue, grey, white; each must arrive
+// scaled, and bit-replicated when the chain has 16 bits (the grey is 0x8410
+// there). The second frame has the upper and lower halves exchanged, so a
+// picture left over from the first one is found.
+void PresentTest::CheckScaledFlips(int width, int height, int bpp, RECT picture) {
+    const std::string mode = "offscreen:" + std::to_string(width) + "x" + std::to_string(height) + "x32";
+    OpenScreen(mode.c_str());
+    HWND w = MakeWindow(WS_EX_TOPMOST, 0, 0, width, height);
     IDirectDraw7* dd = MakeDirectDraw(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT);
     ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, bpp, 0, 0), DD_OK);
     IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
     ASSERT_TRUE(MakeFlipChain(dd, &primary, &back));
 
     const uint16_t quad[2][2] = {{0xF800, 0x001F}, {0x8410, 0xFFFF}};
     const uint32_t wide[2][2] = {{0xFF0000, 0x0000FF}, {0x848284, 0xFFFFFF}};
-    DDSURFACEDESC2 ld = Desc();
-    ASSERT_EQ(back->Lock(nullptr, &ld, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 480; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch);
-        for (int x = 0; x < 640; ++x) row[x] = quad[y >= 240][x >= 320];
-    }
-    back->Unlock(nullptr);
-    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-
-    int sw = 0, sh = 0;
-    std::vector<uint32_t> screen = Screen(&sw, &sh);
-    ASSERT_EQ(sw, 1280);
-    ASSERT_EQ(sh, 720);
-    int wrong = 0;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            uint32_t want = 0;
-            if (x >= 160 && x < 1120) want = wide[y >= 360][x - 160 >= 480];
-            wrong += (screen[y * sw + x] & 0xFFFFFF) != want;
+    const int midX = (picture.left + picture.right) / 2, midY = (picture.top + picture.bottom) / 2;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        DDSURFACEDESC2 ld = Desc();
+        ASSERT_EQ(back->Lock(nullptr, &ld, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < 480; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch;
+            const int half = (y >= 240) ^ frame;
+            for (int x = 0; x < 640; ++x) {
+                if (bpp == 16) reinterpret_cast<uint16_t*>(row)[x] = quad[half][x >= 320];
+                else reinterpret_cast<uint32_t*>(row)[x] = wide[half][x >= 320];
+            }
         }
-    EXPECT_EQ(wrong, 0);
+        back->Unlock(nullptr);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+
+        int sw = 0, sh = 0;
+        std::vector<uint32_t> screen = Screen(&sw, &sh);
+        ASSERT_EQ(sw, width);
+        ASSERT_EQ(sh, height);
+        int wrong = 0;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                bool inPicture = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+                uint32_t want = inPicture ? wide[(y >= midY) ^ frame][x >= midX] : 0;
+                wrong += (screen[y * sw + x] & 0xFFFFFF) != want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 
     back->Release();
     primary->Release();
@@ -90,9 +105,29 @@
     dd->Release();
 }
 
+// Scaled by 1.5: a 960 x 720 picture between two black bars of 160 columns.
+TEST_F(PresentTest, FullScreenFlipScalesWithBarsAndExpandsSixteenBits) {
+    CheckScaledFlips(1280, 720, 16, {160, 0, 1120, 720});
+}
+
+// The same picture from a chain that already has the screen's depth.
+TEST_F(PresentTest, FullScreenFlipScalesThirtyTwoBits) {
+    CheckScaledFlips(1280, 720, 32, {160, 0, 1120, 720});
+}
+
+// Scaled by 2: the width is the limit, and 32 black rows lie above and below.
+TEST_F(PresentTest, FullScreenFlipOnATallerDesktopHasBarsAboveAndBelow) {
+    CheckScaledFlips(1280, 1024, 16, {0, 32, 1280, 992});
+}
+
+// A desktop of the mode's own proportions is covered completely.
+TEST_F(PresentTest, FullScreenFlipFillsADesktopOfTheSameProportions) {
+    CheckScaledFlips(1280, 960, 16, {0, 0, 1280, 960});
+}
+
 // A windowed Blt goes to the clipper's window at the destination rectangle's
-// screen position; whatever falls outside the window is cut off, and the
-// desktop around it is left alone.
+// screen position, stretched to that rectangle; whatever falls outside the
+// window is cut off, and the desktop around it is left alone.
 TEST_F(PresentTest, WindowedBltLandsInTheClippedWindow) {
     OpenScreen("offscreen:320x240x32");
     int sw = 0, sh = 0;
@@ -111,7 +146,7 @@
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
     clipper->Release();
 
-    // A 74 x 32 source whose left 10 columns fall left of the window.
+    // A 74 x 32 source in which every pixel names its own position.
     IDirectDrawSurface7* src = MakeTarget(dd, 74, 32, 32);
     DDSURFACEDESC2 ld = Desc();
     ASSERT_EQ(src->Lock(nullptr, &ld, DDLOCK_WAIT, nullptr), DD_OK);
@@ -121,18 +156,37 @@
         for (int x = 0; x < 74; ++x) row[x] = pattern(x, y);
     }
     src->Unlock(nullptr);
-    RECT to{90, 50, 164, 82};
-    ASSERT_EQ(primary->Blt(&to, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-
-    std::vector<uint32_t> screen = Screen(&sw, &sh);
-    int wrong = 0;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            bool inWindow = x >= 100 && x < 164 && y >= 50 && y < 82;
-            uint32_t want = inWindow ? pattern(x - 90, y - 50) : desktop[y * sw + x];
-            wrong += (screen[y * sw + x] & 0xFFFFFF) != (want & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
+
+    // Every destination covers the whole window, so each Blt decides all of
+    // the window's pixels.
+    struct Case {
+        const char* name;
+        RECT to, from;
+        int scale;
+    };
+    Case cases[] = {
+        {"whole source, cut on the left", {90, 50, 164, 82}, {0, 0, 74, 32}, 1},
+        {"part of the source, cut on the right", {100, 50, 170, 82}, {4, 0, 74, 32}, 1},
+        {"part doubled in size, cut on every side", {92, 44, 172, 92}, {10, 4, 50, 28}, 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole source is asked for with a null rectangle.
+        const bool whole = c.from.right - c.from.left == 74;
+        ASSERT_EQ(primary->Blt(&c.to, src, whole ? nullptr : &c.from, DDBLT_WAIT, nullptr), DD_OK);
+
+        std::vector<uint32_t> screen = Screen(&sw, &sh);
+        int wrong = 0;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                bool inWindow = x >= 100 && x < 164 && y >= 50 && y < 82;
+                uint32_t want = desktop[y * sw + x];
+                if (inWindow)
+                    want = pattern(c.from.left + (x - c.to.left) / c.scale, c.from.top + (y - c.to.top) / c.scale);
+                wrong += (screen[y * sw + x] & 0xFFFFFF) != (want & 0xFFFFFF);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 
     src->Release();
     primary->Release();
